When a row of the telnet decoder tests fails, the output gives the row's description and the compared text, but not the bytes that were sent. A split-read failure adds only "byte by byte" or a cut position, so the reader has to rebuild the input by hand. A failure should show the sent bytes legibly, with telnet commands by name, and for split reads what each read yielded. The row for a subnegotiation without its end should also really send the two data bytes it spells out, which today are silently lost.

Both decoder tests walk over Cases and open each row with SCOPED_TRACE(c.What). If a row fails, the reader therefore gets the description, the result and the expected text. The one thing the decoder actually worked on, c.Sent, never reaches the output. For a decoder that drops bytes by design, the input is the first thing I want to see, because the result alone does not say which command was mishandled.

The split-read test is the harder one to diagnose. The byte-by-byte half joins whatever each call returns into out and compares only the total, with the words "byte by byte" attached. The other half says "cut after" and a number. To use that number I have to find the row, expand constants such as IAC and NAWS, count the bytes, and work out which command the cut falls in. The test has all of this in hand at the moment it fails.

There is also a row where reading the source is misleading. The subnegotiation without its end writes "\x00\x50" as a plain literal between NAWS and IAC. Adding a char pointer to a std::string stops at the first NUL, and here the first character is the NUL, so nothing is appended. The row sends 255, 250, 31, 255, 241 and then quimby, with no data in the subnegotiation at all. It still passes, and nothing in the output can reveal the difference.

So I want one helper, Readable, that turns bytes into something a person can scan. Commands appear by name, runs of printable text appear in single quotes, and any other byte appears as two hex digits. I choose names over plain hex because the rows are themselves written with IAC, SB, NOP and the rest, so the output can be matched against the source directly. Gtest already prints the two compared strings, so I leave that to it and add only what it cannot know.

The names come from a small table built from the existing constants, not from a switch with the numbers repeated. That way a value has one home in the file. The table is initialised at start-up from those strings, so it has to be defined after them. Placing it directly below the constants satisfies that, in the same way that Cases relies on definition order.

Naming by value has a limit that deserves a comment. A 255 that comes out as data is shown as IAC, and a data byte 251 is shown as WILL. Deciding from the position would mean writing a second telnet parser inside the test, and its mistakes would then mislead the person who is debugging the first one. Option numbers stay in hex for a similar reason: 1 is ECHO only after a command that takes an option, while elsewhere it is just a byte.

A few inputs need care in Readable itself. The check for printable text compares a char with ' ' and '~', and a byte above 127 fails it whether char is signed or not. The conversion to hex goes through unsigned char, so the shift never sees a negative value. An apostrophe in the text would look like a closing quote, so it is written as 27. An empty string becomes the bare word nothing, which cannot be confused with typed text because typed text is always quoted.

For the split reads, a second small helper, Step, describes one read as the bytes that went in and the bytes that came out. The byte-by-byte loop collects one such line per byte, and the cut loop prints one for each side. Showing only the first byte at which the result goes wrong would be shorter, but a swallowed byte becomes noticeable only at a later one, so the full list is more honest. The row with every ordinary byte gives a long list, which is acceptable since it is printed only on failure.

Take the row described as "IAC IAC is one 255", which sends a, 255, 255, b. Today a failure at the second cut says "cut after 2" under the row's description. With the new message, the trace reads "IAC IAC is one 255: 'a' IAC IAC 'b'". If the first read returned a and the second wrongly lost the 255, the two steps would be "'a' IAC gave 'a'" and "IAC 'b' gave 'b'". The fault is then plainly in how the pending IAC is completed.

The cut loop has to keep the results of its two calls apart for this, so before and after replace the reuse of out, and the comment about assigning instead of appending goes with it. The comparison is still the two results joined against c.Typed, for the same cuts. The byte-by-byte comparison is likewise unchanged: each result is appended to out exactly as it is now, and is noted in the list as well.

For the misleading row, the s suffix makes the literal a std::string of two bytes, so the NUL and the 0x50 are both sent. Its trace then contains "IAC SB 1F 00 'P' IAC NOP 'quimby'", where without the suffix it would go from 1F straight to IAC. The expected text stays quimby: the decoder drops what lies inside a subnegotiation, and the neighbouring row with the 25-line window size already sends a NUL there. The row also gains two cut positions, inside the data it was meant to carry.

Because Readable runs on passing rows too, but its text is seen only on failure, a mistake in it would go unnoticed until someone depends on it. A short test should pin its format: text and commands side by side, a NUL and an unnamed option in hex, an apostrophe, a CR, and the empty string. Step only joins two such results with a fixed word, so I do not give it a check of its own.

@@ -14,6 +14,57 @@
 const std::string WILL = "\xFB", WONT = "\xFC", DO = "\xFD", DONT = "\xFE";
 const std::string NOP = "\xF1", AYT = "\xF6", GA = "\xF9";
 const std::string ECHO = "\x01", SGA = "\x03", NAWS = "\x1F", TTYPE = "\x18";
+
+struct NamedByte {
+    std::string Byte;
+    const char* Name;
+};
+
+// Built from the strings above, so it must stay after them.
+const NamedByte NamedBytes[] = {
+    {IAC, "IAC"}, {SB, "SB"}, {SE, "SE"}, {WILL, "WILL"}, {WONT, "WONT"},
+    {DO, "DO"}, {DONT, "DONT"}, {NOP, "NOP"}, {AYT, "AYT"}, {GA, "GA"},
+};
+
+// A command by its name, any other byte as two hex digits. Only the value counts: a 255 that is
+// data is called IAC too.
+std::string ByteName(char b)
+{
+    for (const NamedByte& n : NamedBytes)
+        if (n.Byte[0] == b)
+            return n.Name;
+    const char* digits = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(b);
+    return {digits[value >> 4], digits[value & 15]};
+}
+
+// Bytes as a failure shows them: printable runs in quotes, the rest by ByteName.
+std::string Readable(const std::string& bytes)
+{
+    std::string out;
+    bool inText = false;
+    for (char b : bytes) {
+        // An apostrophe goes in hex, or it would look like the end of the run.
+        const bool text = b >= ' ' && b <= '~' && b != '\'';
+        if (inText && !text)
+            out += '\'';
+        if (!out.empty() && !(inText && text))
+            out += ' ';
+        if (text && !inText)
+            out += '\'';
+        out += text ? std::string(1, b) : ByteName(b);
+        inText = text;
+    }
+    if (inText)
+        out += '\'';
+    return out.empty() ? "nothing" : out;
+}
+
+// One read, on a line of its own: what went in and what came out.
+std::string Step(const std::string& sent, const std::string& yielded)
+{
+    return "\n  " + Readable(sent) + " gave " + Readable(yielded);
+}
 
 // The decoder comes in by reference because it holds what is unfinished between calls: a command
 // begun in one call is completed by the next, while the text returned is only what this call
@@ -60,7 +111,7 @@
     {"a 255 inside a subnegotiation does not end it",
      IAC + SB + NAWS + "\x00\xFF\xFF\x00\x19"s + IAC + SE + "x", "x"},
     {"a subnegotiation without its end gives way to the next command",
-     IAC + SB + NAWS + "\x00\x50" + IAC + NOP + "quimby", "quimby"},
+     IAC + SB + NAWS + "\x00\x50"s + IAC + NOP + "quimby", "quimby"},
     {"a stray byte after IAC goes with it", "a" + IAC + "Xb", "ab"},
     {"CR NUL is one CR", "quimby\r"s + '\0' + "x", "quimby\rx"},
     {"CR LF is one CR", "quimby\r\nx", "quimby\rx"},
@@ -70,10 +121,18 @@
     {"CR then 255 then LF keeps the LF", "\r" + IAC + IAC + "\n", "\r\xFF\n"},
 };
 
+TEST(TelnetBytes, AreReadableInAFailure)
+{
+    EXPECT_EQ(Readable("qu" + IAC + NOP + "im"), "'qu' IAC NOP 'im'");
+    EXPECT_EQ(Readable(IAC + SB + NAWS + "\x00\x50"s), "IAC SB 1F 00 'P'");
+    EXPECT_EQ(Readable("it's\r"), "'it' 27 's' 0D");
+    EXPECT_EQ(Readable(""), "nothing");
+}
+
 TEST(TelnetDecoder, TakesTheCommandsOutOfWhatTheClientSends)
 {
     for (const Case& c : Cases) {
-        SCOPED_TRACE(c.What);
+        SCOPED_TRACE(c.What + ": "s + Readable(c.Sent));
         // A new decoder for each row, so that nothing pending from one row leaks into the next.
         TelnetDecoder whole;
         EXPECT_EQ(Decoded(whole, c.Sent), c.Typed);
@@ -84,20 +143,26 @@
 TEST(TelnetDecoder, GivesTheSameWhereverTheReadsAreCut)
 {
     for (const Case& c : Cases) {
-        SCOPED_TRACE(c.What);
+        SCOPED_TRACE(c.What + ": "s + Readable(c.Sent));
         TelnetDecoder byteByByte;
-        std::string out;
-        for (char b : c.Sent)
-            out += Decoded(byteByByte, std::string(1, b));
-        EXPECT_EQ(out, c.Typed) << "byte by byte";
+        std::string out, steps;
+        for (char b : c.Sent) {
+            const std::string sent(1, b);
+            const std::string yielded = Decoded(byteByByte, sent);
+            out += yielded;
+            steps += Step(sent, yielded);
+        }
+        EXPECT_EQ(out, c.Typed) << "byte by byte" << steps;
         // Both parts are never empty. For a, 255, 255, b the cuts fall after 1, 2 and 3 bytes; the
         // second parts the doubled 255, which must still come out as one.
         for (size_t cut = 1; cut < c.Sent.size(); ++cut) {
             TelnetDecoder split;
-            // Assigned, not appended, to drop the result of the previous pass.
-            out = Decoded(split, c.Sent.substr(0, cut));
-            out += Decoded(split, c.Sent.substr(cut));
-            EXPECT_EQ(out, c.Typed) << "cut after " << cut;
+            const std::string first = c.Sent.substr(0, cut), second = c.Sent.substr(cut);
+            // Kept apart, so that a failure tells which side of the cut went wrong.
+            const std::string before = Decoded(split, first);
+            const std::string after = Decoded(split, second);
+            EXPECT_EQ(before + after, c.Typed)
+                << "cut after " << cut << Step(first, before) << Step(second, after);
         }
     }
 }
